The tests of the asset loaders and the name-based cache leave several promises unchecked. A missing asset requested through the generic Load_Asset is tried for one kind only, no sprite is loaded that way, and no physics material is ever loaded successfully. For the cache, no test shows that a failed request leaves the name free for a later correct one, that sprites and materials keep separate names, or that the first of two real files sharing a name wins. Please cover these cases, so that a regression in them shows up as a test failure.

The present tests exercise the loaders well for assets that exist, but they treat the generic Load_Asset and the cache unevenly. Load_Asset serves five kinds: node templates, sprites, materials, physics materials and text. In the table of missing assets it is represented by a material row, the one expecting "Failed Load_Asset from Materials/Nope". Each kind goes through its own AssetLoader specialisation, so a fault in one of the other four, such as a lower layer logging an error of its own, would pass unnoticed.

The cache test has a similar gap. It asks for the material Lucency under "Elsewhere" and expects the handle it already holds, but it asks for the sprite Wood again only under the same "Atlas/UI" path. A sprite cache keyed by the full path would satisfy that check, although AssetMgr promises that the asset name alone is the key. The physics material Ice is only requested as a failure, so GetPhysicMaterial could return null for everything and this test would still pass.

The most valuable missing check concerns failures. AssetMgr promises that a failed load is logged and not cached. The easy mistake here is to store the result in a map before looking at it, which leaves a null entry under the name. Every later request for that name then gets null, even with the right folder. The present test stops after one failed request for Ice, so it cannot tell a correct cache from one that remembers the failure.

For the table I add rows for Node, Sprite, PhysicMaterial and std::string. Each row pairs a load with the message it must log, so the new rows need no machinery of their own. The text row uses has_value(), because the handle for std::string is an optional, while the others compare with nullptr. For example, Load_Asset<Sprite>("Atlas/UI", "Nope") must give nothing and log "Failed Load_Asset from Atlas/UI/Nope". On the success side, one check next to the existing material check loads the sprite Wood through Load_Asset<Sprite>.

In the existing cache test I ask for Wood under "Elsewhere" and expect the same handle s. I also request a material called Wood at that point and expect nullptr. With a single map shared by all kinds, a name taken by a sprite would collide with a material request, and separate maps must keep the two apart. This check belongs there because the sprite Wood is already cached by then.

The failure test requests Lucency and Wood from folders that should not exist in the fixture tree, twice over. The count of logged errors must be 2 after the first round and 4 after the second, because each request reaches the loader again. Then "Materials" with Lucency and "Atlas/UI" with Wood must both give a handle, and the count must still be 4. If the cache kept a null, the second round would log nothing more and the count would stay at 2, so the test fails at the first sign of the mistake and not only at the end.

The remaining case needs two files with the same name and different content. Nothing in these tests shows that the fixture tree holds such a pair, or any physics material at all. I could add fixture files, but then the values a test expects would live far from the test. Writing the files from the test keeps the friction values beside the checks that read them. ScopedContentRoot already accepts any path and restores the previous root when it is destroyed, so a small class holding a temporary folder and one of those objects is enough.

That class, TempContentTree, builds its path from ::testing::TempDir(). Its Write function creates the parent folders and then the file, and opening the stream truncates anything an aborted run left behind. Its destructor deletes the folder with the std::error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor. The ScopedContentRoot member is destroyed after the destructor body, so the fixture root returns as soon as the test body ends. Only one test uses the folder, so a fixed folder name does not clash within a run.

In that test, Physics/Mud.json has friction 0.25 and bounciness 0.5, and Swamp/Mud.json has friction 0.75. The values differ from the defaults of 0.6 and 0, so a loader that ignored the file would be caught, and they are exact in binary, so plain equality is safe. The cache gives the 0.25 material for "Physics". The loader, asked directly for "Swamp", gives the 0.75 one, which proves that the second file is real and readable. The cache asked for "Swamp" must still return the first handle.

I leave Load_Music without a success case. Its result depends on which file extensions count as an audio clip, which still has to be checked, and a guess would make the test brittle. I also leave malformed files alone, because for those the asset class logs an error as well as Load_Asset, which does not fit a table of single messages. The comment at the top gets one more sentence, since the fixture tree is no longer the only source of content. No program code changes, and the existing checks all stay as they are.

@@ -2,11 +2,15 @@
  * Checks the asset loaders against a fixture content tree, and the name-based cache built on top
  * of them. Each loader adds its own folder or prefix to the name it is given, which the expected
  * failure messages spell out. A failed load gives null or an empty optional and logs an error.
+ * A test that needs files of known content writes them to a temporary tree instead.
  */
 #include "game/framework/LocalAssetMgr.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/framework/AssetMgr.h"
@@ -15,6 +19,25 @@
 
 namespace islet {
 namespace {
+
+// A content tree in the temporary folder. It is the content root while it lives, and its files
+// are deleted with it.
+class TempContentTree {
+ public:
+  ~TempContentTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void Write(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = dir_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+ private:
+  std::filesystem::path dir_{std::filesystem::path(::testing::TempDir()) / "LocalAssetMgrTest"};
+  test::ScopedContentRoot root_{dir_};
+};
 
 class LocalAssetMgrTest : public test::EngineTest {
  protected:
@@ -33,6 +56,7 @@
   EXPECT_EQ(mgr().Load_UIPrefab("WindowMask")->Name(), "WindowMask");
   EXPECT_EQ(mgr().Load_UISprite("UI", "Wood")->name, "Wood");
   EXPECT_EQ(mgr().Load_Asset<Material>("Materials", "Lucency")->name, "Lucency");
+  EXPECT_EQ(mgr().Load_Asset<Sprite>("Atlas/UI", "Wood")->name, "Wood");
   // The same pointer from both calls shows that the loader hands out a shared template, not a
   // copy, and that its name is relative to the Prefab folder.
   EXPECT_EQ(mgr().Load_Asset<Node>("Prefab/World", "World_0"), mgr().Load_Prefab("World/World_0"));
@@ -56,6 +80,14 @@
       {[] { return mgr().Load_Music("bgm").has_value(); }, "Failed Load_Music from Sound/bgm"},
       {[] { return mgr().Load_Asset<Material>("Materials", "Nope") != nullptr; },
        "Failed Load_Asset from Materials/Nope"},
+      {[] { return mgr().Load_Asset<Node>("Prefab/World", "Nope") != nullptr; },
+       "Failed Load_Asset from Prefab/World/Nope"},
+      {[] { return mgr().Load_Asset<Sprite>("Atlas/UI", "Nope") != nullptr; },
+       "Failed Load_Asset from Atlas/UI/Nope"},
+      {[] { return mgr().Load_Asset<PhysicMaterial>("Physics", "Nope") != nullptr; },
+       "Failed Load_Asset from Physics/Nope"},
+      {[] { return mgr().Load_Asset<std::string>("refdata", "nope").has_value(); },
+       "Failed Load_Asset from refdata/nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -81,10 +113,44 @@
   SpriteHandle s = assets.GetSprite("Atlas/UI", "Wood");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(assets.GetSprite("Atlas/UI", "Wood"), s);
+  EXPECT_EQ(assets.GetSprite("Elsewhere", "Wood"), s);
+  // Each kind has names of its own: the cached sprite does not answer for a material.
+  EXPECT_EQ(assets.GetMaterial("Elsewhere", "Wood"), nullptr);
   LogCapture log;
   EXPECT_EQ(assets.GetPhysicMaterial("Physics", "Ice"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed Load_Asset from Physics/Ice"));
 }
 
+TEST_F(LocalAssetMgrTest, AssetMgrDoesNotCacheFailures) {
+  AssetMgr& assets = AssetMgr::Instance();
+  LogCapture log;
+  // Every failed request reaches the loader again, so each one logs its own error.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(assets.GetMaterial("Nowhere", "Lucency"), nullptr);
+    EXPECT_EQ(assets.GetSprite("Atlas/Nowhere", "Wood"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2 * round);
+  }
+  // The failures left no empty entry behind that would hide the real assets.
+  EXPECT_NE(assets.GetMaterial("Materials", "Lucency"), nullptr);
+  EXPECT_NE(assets.GetSprite("Atlas/UI", "Wood"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
+}
+
+TEST_F(LocalAssetMgrTest, AssetMgrKeepsTheFirstFileLoadedUnderAName) {
+  TempContentTree content;
+  content.Write("Physics/Mud.json", R"({"friction": 0.25, "bounciness": 0.5})");
+  content.Write("Swamp/Mud.json", R"({"friction": 0.75})");
+  AssetMgr& assets = AssetMgr::Instance();
+  PhysicMaterialHandle first = assets.GetPhysicMaterial("Physics", "Mud");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->friction, 0.25f);
+  EXPECT_EQ(first->bounciness, 0.5f);
+  // The loader tells the two files apart; the cache goes by the name and keeps the first.
+  PhysicMaterialHandle second = mgr().Load_Asset<PhysicMaterial>("Swamp", "Mud");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->friction, 0.75f);
+  EXPECT_EQ(assets.GetPhysicMaterial("Swamp", "Mud"), first);
+}
+
 }  // namespace
 }  // namespace islet
